The safe-write tests for MP4_FLAG_KEEP_TRACK_STARTS only record video that starts 0.5 s after the audio. The flag promises that every track keeps its start relative to the earliest one. Two common recordings are unchecked: audio that comes in 0.5 s after the video, and both tracks starting together. Please cover both as thoroughly as late video: the closed file, copies after every header update, and files left by kills during the first two updates. With a video lead, the kills should also demonstrably catch video shown alone. Keep the existing late-video checks and test names.

The recording helper fixes one situation in its code. `LateVideoRecording` puts video at `kVideoStart`, which is 45000 ticks or 0.5 s at 90 kHz, and its first audio frame always gets timestamp 1024 * 0 = 0. The scheduling in `Step` repeats the same choice as a literal 500 in `videoMs`. Whatever case the table lists, the late track is the video. The table varies only the flags, the lead, the file name and whether the kill test records the case.

This is narrower than what the flag promises. The public header says that every track keeps its start relative to the earliest first timestamp of the file, and that in safe write the edit list switches once a track is known to start late. An implementation that gives only the video track its empty edit, or that computes the offset in video ticks whatever the track, could pass all the present cases. Late audio exercises the other edit list and the other timescale.

Tracks that start together are the control. With the flag set and nothing late, no track should be shifted, and the first header update that shows both must already say 0 and 0. An off-by-one-frame error in choosing the earliest start would show up there, while the late cases might hide it in a different way.

The smallest idea would be a second recording class for late audio. I reject it because the interleaving, the looping and the update detection would then exist twice, and only the two start values differ. `Starts` already holds a video and an audio start in milliseconds, so I pass one to the recorder and derive everything else from it. The class becomes `LateTrackRecording`, because its old name would be wrong for two of the three groups.

The timestamps need a conversion per track. `Ticks` turns milliseconds into the timescale taken from the track description the recorder has just declared, so no second constant has to match it. For video at 90000 ticks per second, 500 ms gives 45000, exactly the old `kVideoStart`. For audio at 48000 ticks per second it gives 24000, so the late audio frames are stamped 24000, 25024, 26048 and so on. Today they are stamped 0, 1024, 2048 in every case.

The reference file must follow the same starts. `FfmpegStarts` moves only the video input with `-itsoffset 0.5`. I give both inputs an offset through `MovedInput`, which formats 500 ms as 0.500000 and 0 ms as 0.000000. Late video therefore still asks for the same file as before, since a zero offset moves nothing. The assertion that this file starts where requested stays, now compared with the requested pair instead of `Starts{500, 0}`, so a reference built wrongly stops the test before any of our files is judged against it.

The leads need some care, because the tests expect a led recording to show video alone at some update. With late video and a lead of 2500 ms, a video frame n goes first while 500 + 40n - 2500 is at most 0, so frames 0 to 50 are written before any audio: 51 frames. With late audio and the same lead, the condition would be 40n - 2500 at most 500, which gives 76 frames.

For late audio I therefore use 1500 ms: 40n - 1500 at most 500 again ends at n = 50. For simultaneous starts the matching lead is 2000 ms. The comparison between the two tracks is then the same in all three groups at every step, so the frames come in the same order and the header updates probably fall on the same frames. The existing expectations about video shown alone, and about both tracks appearing within two updates, carry over without my guessing when an update is triggered. A comment beside the tables records this, since the numbers look arbitrary otherwise.

Without a lead, late audio begins after video frames 0 to 12, because 40 * 12 = 480 is at most 500 and 520 is not. The helpers configure one update per second of video, which is 25 frames at this rate, so the first update should already hold both tracks. Simultaneous starts interleave from the first frame. Neither case should ever show video alone, which is what the equality with `k.leadMs > 0` in the copies test demands.

`StartsRightAt` needs no change. With late audio, video shown alone must report 0, and 0 is also its final start. Once both streams are listed, it compares them with the reference exactly. A copy where audio appears at 0 beside video at 0, before its edit list has switched, gives {0, 0} against {0, 500} and fails. That is precisely the state the update order is meant to prevent, since edit lists are written before tracks are revealed.

The kill test gets one sharper check. At present it only counts files that show both tracks, so it does not prove that a led recording was also interrupted before the audio appeared. I count the files that list video without audio and require at least one when there is a lead. I do not demand zero without a lead. That probably holds, as tracks are revealed in one stage, but it would test the stage layout instead of the starts.

For structure, I turn the two test bodies into functions that take a list of cases and the expected starts, and call each from three tests. One loop over all the groups would be shorter, but a failure would then name a test that covers everything, and the kill test, which forks and probes once per write, would become one long run. Separate tests can be filtered individually. The existing test names stay on the late-video group, so any filter that uses them still selects the same recordings.

The skip for missing tools and the fatal assertions move into void functions, where they return from the function. Each test body is a single call, so nothing runs after such a return. Each call also makes its own `TempDir`, so the reference files of the groups cannot collide. That matters because ffmpeg run with `-nostdin` would refuse to overwrite an existing file.

The new file names need one check. The library chooses QuickTime when the path contains "mov", so the MP4 cases must avoid those letters. `late_audio.mp4` and `together.mp4` do. The late-audio group also keeps a `.mov` case with 64-bit offsets and times, because the edit list has wider fields there, and I let the kill test record it, as it does for late video.

@@ -1,7 +1,8 @@
-// Safe write with MP4_FLAG_KEEP_TRACK_STARTS: audio from 0 and video from
-// 0.5 s on one clock start where FFmpeg's file of the same packets starts
-// them, in the file as closed, in copies taken after each header update and
-// in files left by a kill at any disk write of an update.
+// Safe write with MP4_FLAG_KEEP_TRACK_STARTS: audio and video on one clock,
+// either of them 0.5 s behind the other or both together, start where
+// FFmpeg's file of the same packets starts them, in the file as closed, in
+// copies taken after each header update and in files left by a kill at any
+// disk write of an update.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && defined(BV_FFPROBE)
@@ -28,8 +29,10 @@
 
 namespace {
 
-constexpr uint64_t kVideoStart = 45000;  // 0.5 s at 90 kHz
-constexpr size_t kLoops = 4;             // passes over the 2 s clips
+constexpr size_t kLoops = 4;  // passes over the 2 s clips
+
+// A start in ms as a time stamp of a track with this timescale.
+uint64_t Ticks(long long ms, uint32_t timescale) { return static_cast<uint64_t>(ms) * timescale / 1000; }
 
 struct Starts {
   long long video = -1, audio = -1;  // ms; -1: the file lists no such stream
@@ -39,6 +42,11 @@
 std::ostream& operator<<(std::ostream& os, const Starts& s) {
   return os << "video " << s.video << " ms, audio " << s.audio << " ms";
 }
+
+// How the two tracks of a recording may start (video, audio).
+constexpr Starts kLateVideo{500, 0};
+constexpr Starts kLateAudio{0, 500};
+constexpr Starts kTogether{0, 0};
 
 Starts ProbeStarts(const std::string& path) {
   std::istringstream out(RunCommand("ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 '" +
@@ -53,13 +61,19 @@
   return s;
 }
 
-// FFmpeg's file of the same first packets: the raw video goes through an MP4
-// of its own first, so that -itsoffset has times to move.
-Starts FfmpegStarts(const TempDir& dir) {
+// The ffmpeg arguments that read a file with its times moved by `ms`.
+std::string MovedInput(const std::string& path, long long ms) {
+  return " -itsoffset " + std::to_string(static_cast<double>(ms) / 1000) + " -i '" + path + "'";
+}
+
+// FFmpeg's file of the same first packets, each track moved to its start in
+// `starts`: the raw video goes through an MP4 of its own first, so that
+// -itsoffset has times to move.
+Starts FfmpegStarts(const TempDir& dir, const Starts& starts) {
   const std::string timed = dir.File("ffmpeg_video.mp4"), ref = dir.File("ffmpeg.mp4");
   RunCommand("ffmpeg -nostdin -v error -framerate 25 -i '" + DataPath("video_h264.h264") + "' -c copy '" + timed + "'");
-  RunCommand("ffmpeg -nostdin -v error -i '" + DataPath("audio_48000_2.aac") + "' -itsoffset 0.5 -i '" + timed +
-             "' -map 0 -map 1 -c copy '" + ref + "'");
+  RunCommand("ffmpeg -nostdin -v error" + MovedInput(DataPath("audio_48000_2.aac"), starts.audio) +
+             MovedInput(timed, starts.video) + " -map 0 -map 1 -c copy '" + ref + "'");
   return ProbeStarts(ref);
 }
 
@@ -72,18 +86,22 @@
          (got.audio == -1 || got.audio == 0 || got.audio == want.audio);
 }
 
-// Audio from 0 at 48 kHz and video from 0.5 s at 90 kHz, both clips looped.
-// The host writes video `leadMs` ahead of the audio it goes with, so with a
-// long lead the video track starts first and only later turns out to start
-// late.
-class LateVideoRecording {
+// Audio at 48 kHz and video at 90 kHz, each from its start in `starts`, both
+// clips looped. The host writes video `leadMs` ahead of the audio it goes
+// with, so with a long lead the file holds video alone at first, and only the
+// first audio frame tells which track starts late, if any.
+class LateTrackRecording {
  public:
-  LateVideoRecording(const std::string& path, uint8_t flags, long long leadMs) : leadMs_(leadMs) {
+  LateTrackRecording(const std::string& path, const Starts& starts, uint8_t flags, long long leadMs)
+      : starts_(starts), leadMs_(leadMs) {
     const mp4_config_t c = RecordingConfig(MP4_IO_SAFE_WRITE, flags, 2, 60);
     rc_ = m_.Create(Widen(path).c_str(), c);
     const mp4_video_track_info_t v = H264TrackWithParameterSets();
+    const mp4_audio_track_info_t a = AacTrack(MP4_AUDIO_AAC_ADTS);
     if (rc_ == 0) rc_ = m_.SetVideoTrack(v);
-    if (rc_ == 0) rc_ = m_.SetAudioTrack(AacTrack(MP4_AUDIO_AAC_ADTS));
+    if (rc_ == 0) rc_ = m_.SetAudioTrack(a);
+    videoStart_ = Ticks(starts.video, v.timescale);
+    audioStart_ = Ticks(starts.audio, a.timescale);
   }
   int rc() const { return rc_; }
   CMp4Muxer& muxer() { return m_; }
@@ -91,15 +109,16 @@
   // Writes the next frame; true when the header was updated during it.
   bool Step() {
     const uint32_t before = m_.HeaderUpdateCount();
-    const long long videoMs = 500 + 40 * static_cast<long long>(video_) - leadMs_;
-    const long long audioMs = static_cast<long long>(audio_) * 1024 * 1000 / 48000;
+    const long long videoMs = starts_.video + 40 * static_cast<long long>(video_) - leadMs_;
+    const long long audioMs = starts_.audio + static_cast<long long>(audio_) * 1024 * 1000 / 48000;
     if (videoMs <= audioMs) {
       const MediaFrame& f = Video()[video_ % Video().size()];
-      const uint64_t t = kVideoStart + 3600 * uint64_t{video_++};
+      const uint64_t t = videoStart_ + 3600 * uint64_t{video_++};
       rc_ = m_.WriteVideoFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), t, t);
     } else {
       const MediaFrame& f = Audio()[audio_ % Audio().size()];
-      rc_ = m_.WriteAudioFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), 1024 * uint64_t{audio_++});
+      const uint64_t t = audioStart_ + 1024 * uint64_t{audio_++};
+      rc_ = m_.WriteAudioFrame(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), t);
     }
     return m_.HeaderUpdateCount() != before;
   }
@@ -114,7 +133,9 @@
     return a;
   }
   CMp4Muxer m_;
+  Starts starts_;
   long long leadMs_;
+  uint64_t videoStart_ = 0, audioStart_ = 0;  // each track's first time stamp
   size_t video_ = 0, audio_ = 0;
   int rc_ = 0;
 };
@@ -126,10 +147,25 @@
   bool killed;  // also recorded by the kill test
 };
 
-const Case kCases[] = {
+// The leads differ between the groups so that the frames of every recording
+// with a lead come in the same order: 51 video frames, then the first audio
+// frame. Header updates thus see video alone first and both tracks later.
+const std::vector<Case> kLateVideoCases = {
     {MP4_FLAG_KEEP_TRACK_STARTS, 0, "in_time_order.mp4", true},
     {MP4_FLAG_KEEP_TRACK_STARTS, 2500, "video_first.mp4", false},
     {MP4_FLAG_KEEP_TRACK_STARTS | MP4_FLAG_LARGE_FILE | MP4_FLAG_TIME64, 2500, "video_first.mov", true},
+};
+
+const std::vector<Case> kLateAudioCases = {
+    {MP4_FLAG_KEEP_TRACK_STARTS, 0, "late_audio_in_order.mp4", true},
+    {MP4_FLAG_KEEP_TRACK_STARTS, 1500, "late_audio.mp4", false},
+    {MP4_FLAG_KEEP_TRACK_STARTS | MP4_FLAG_LARGE_FILE | MP4_FLAG_TIME64, 1500, "late_audio.mov", true},
+};
+
+// No track is late: the flag must not move either of them.
+const std::vector<Case> kTogetherCases = {
+    {MP4_FLAG_KEEP_TRACK_STARTS, 0, "together_in_order.mp4", false},
+    {MP4_FLAG_KEEP_TRACK_STARTS, 2000, "together.mp4", true},
 };
 
 // ffprobe silent and, when the file lists a stream, a clean decode.
@@ -148,19 +184,19 @@
   if (g_muxer->HeaderUpdateCount() + 1 == g_update && index == g_write) raise(SIGKILL);
 }
 
-}  // namespace
-
-TEST(SafeTrackStarts, StartsMatchFfmpegAsClosedAndAfterEveryUpdate) {
+// Records each case with its tracks at `starts` and compares the closed file
+// and a copy taken after every header update with FFmpeg's file.
+void CheckClosedAndCopies(const std::vector<Case>& cases, const Starts& starts) {
   if (!ConformanceToolsAvailable()) GTEST_SKIP() << "ffprobe/ffmpeg not available";
   TempDir dir;
-  const Starts want = FfmpegStarts(dir);
-  ASSERT_EQ((Starts{500, 0}), want) << "FFmpeg's file";
-  for (const Case& k : kCases) {
+  const Starts want = FfmpegStarts(dir, starts);
+  ASSERT_EQ(starts, want) << "FFmpeg's file";
+  for (const Case& k : cases) {
     const std::string path = dir.File(k.file);
     std::vector<std::string> copies;
     {
       StdoutCapture quiet;
-      LateVideoRecording rec(path, k.flags, k.leadMs);
+      LateTrackRecording rec(path, starts, k.flags, k.leadMs);
       ASSERT_EQ(0, rec.rc()) << k.file;
       while (!rec.Done()) {
         if (rec.Step()) {
@@ -188,14 +224,14 @@
 }
 
 // A child records and is killed at every page-run write of the first two
-// updates (those that reveal the tracks and switch the edit list).
-TEST(SafeTrackStarts, FilesLeftByAKillStartRight) {
+// updates (those that reveal the tracks and switch the edit list of a late
+// one).
+void CheckFilesLeftByKills(const std::vector<Case>& cases, const Starts& want) {
   if (!ConformanceToolsAvailable()) GTEST_SKIP() << "ffprobe/ffmpeg not available";
   TempDir dir;
-  const Starts want{500, 0};
-  for (const Case& k : kCases) {
+  for (const Case& k : cases) {
     if (!k.killed) continue;
-    size_t bothShown = 0;
+    size_t bothShown = 0, videoAlone = 0;
     for (uint32_t update = 1; update <= 2; ++update) {
       for (uint32_t write = 1;; ++write) {
         const std::string path = dir.File("u" + std::to_string(update) + "w" + std::to_string(write) + k.file);
@@ -204,7 +240,7 @@
         if (pid == 0) {
           std::FILE* null = std::freopen("/dev/null", "w", stdout);
           (void)null;
-          LateVideoRecording rec(path, k.flags, k.leadMs);
+          LateTrackRecording rec(path, want, k.flags, k.leadMs);
           g_muxer = &rec.muxer();
           g_update = update;
           g_write = write;
@@ -219,11 +255,42 @@
         const Starts got = ProbeStarts(path);
         EXPECT_TRUE(StartsRightAt(got, want)) << got;
         bothShown += got.video >= 0 && got.audio >= 0;
+        videoAlone += got.video >= 0 && got.audio < 0;
         ExpectPlayable(path, got);
       }
     }
     EXPECT_GT(bothShown, 0u) << k.file;
-  }
+    // With the lead the kills fall before and after the audio is revealed.
+    if (k.leadMs > 0) {
+      EXPECT_GT(videoAlone, 0u) << k.file;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(SafeTrackStarts, StartsMatchFfmpegAsClosedAndAfterEveryUpdate) {
+  CheckClosedAndCopies(kLateVideoCases, kLateVideo);
+}
+
+TEST(SafeTrackStarts, LateAudioMatchesFfmpegAsClosedAndAfterEveryUpdate) {
+  CheckClosedAndCopies(kLateAudioCases, kLateAudio);
+}
+
+TEST(SafeTrackStarts, TracksStartingTogetherStayTogether) {
+  CheckClosedAndCopies(kTogetherCases, kTogether);
+}
+
+TEST(SafeTrackStarts, FilesLeftByAKillStartRight) {
+  CheckFilesLeftByKills(kLateVideoCases, kLateVideo);
+}
+
+TEST(SafeTrackStarts, FilesLeftByAKillStartRightWithLateAudio) {
+  CheckFilesLeftByKills(kLateAudioCases, kLateAudio);
+}
+
+TEST(SafeTrackStarts, FilesLeftByAKillStartRightWithTracksTogether) {
+  CheckFilesLeftByKills(kTogetherCases, kTogether);
 }
 
 #endif
